The clip tests paint with just one set of settings: non-zero winding, smooth edges and no alpha mask. A regression in even-odd filling, in hard edges or in mask weighting would therefore pass unnoticed here, and the quarter-turn image test likewise asks only for smooth edges. Extend the tests so that clipping is also checked with the even-odd rule, with hard edges on opaque and transparent destinations, and with a mask smaller than the picture, and so that the quarter turn is also checked with hard edges. The present checks must keep their strength.

The `Clip` helper fixes every setting of the paint it makes. It builds `CTevRenderVectorObj r(0)`, so the fill rule is always non-zero winding. It then calls `Paint32BitsDIBWithImageX` with a null mask and the trailing arguments 0, 1, 0, 1, of which the second is the anti-alias flag. A clip test that goes through this helper therefore cannot reach the other fill rule, hard edges or a mask.

The renderer's interface promises all three. Fill rule 1 means even-odd, anti-alias 0 means hard edges, and a mask supplies weights from 0 to 255 that are applied to the coverage in destination coordinates. These are plain pixel promises, which is exactly what golden-pixel tests are good at pinning down, so this is the right place to check them.

I want one way to ask for a clip, not three near-copies of the helper. A small `ClipOptions` struct with the fields `fillRule`, `antiAlias` and `mask` does that, and its defaults are 0, 1 and null. `Clip` takes it as a last parameter that defaults to an empty initializer, so a call with three arguments still paints exactly as it does now. Three extra positional parameters would also work, but a call ending in 0, 0 and a pointer tells the reader little.

I leave the composition mode, the filter and the edge mode fixed inside `Clip`. The clip is a copy of an untransformed source, and those three belong to other kinds of painting. Exposing them without a test that uses them would only widen the helper.

For hard edges I reuse the rectangle from (2, 3) to (10.5, 8), because its right side covers half of column 10. With smooth edges, a source blue of 200 over the background blue of 48 gives about 124 in that column. With hard edges the pixel must be either 200 or 48, and never something between.

The interface does not say which way a half-covered pixel falls, so the test must not pretend to know. It looks at pixel (10, 3), decides from it whether the filled area ends before column 10 or after it, and then holds the whole picture to that answer. A blended value fails because it equals neither the source nor the background. A column that is taken in some rows and left in others fails too.

I run this over the opaque background 0xFF102030 and over a fully transparent one. The transparent case matters because a half-covered pixel there would show up as partial alpha, even if its colour looked right. Comparing all four bytes at once catches that without a separate alpha check.

For the mask I choose a destination of 16 by 12 pixels and a mask of only 12 by 5. Its columns 0 to 5 hold 255 and its columns 6 to 11 hold 128. The clip rectangle runs from (1, 1) to (15, 9), so it reaches past the mask on the right and below. Positions outside a mask buffer weigh 0, which means those pixels must keep the background although they lie inside the shape.

The small height also guards the orientation. Mask rows count from the top, while the DIB is stored bottom-up. If the mask were read upside down, its weights would land in the bottom rows, and the test would see untouched pixels near the top where it expects the source.

The expected channel value is the weighted mean of source and background. With a source value of 200 and a background of 48, weight 255 gives 200, weight 128 gives (200 * 128 + 48 * 127) / 255, which is 124, and weight 0 gives 48. I allow a difference of 2 for the nonzero weights, since the interface does not fix the rounding of the product of weight and coverage. Where the weight is 0, I compare the pixel exactly.

The ring test has an inner outline that runs against the outer one, so the winding number in the hole is 0 and on the ring it is 1 in magnitude. Both fill rules must therefore give the same picture. I run its existing three checks under each rule, with a fresh destination every time, so that the second paint cannot pass on the pixels of the first.

That ring cannot tell the two rules apart, so a second shape is needed. Two rectangles drawn in the same direction, one inside the other, give a winding number of 2 in the inner area. With the rectangles (2, 2) to (18, 14) and (6, 5) to (12, 10), pixel (8, 7) must be the source under non-zero winding and must stay at the background under even-odd. Pixel (3, 3) is the source under both. Whole-pixel corners keep partial coverage out of it, so every pixel can be compared exactly.

`TransformImage` has its own anti-alias argument, and the quarter-turn test passes 1 for it. The path there is the whole H by W rectangle, with its edges on pixel borders, so smooth and hard edges must agree. I loop over both values, keep the present tolerances of 0 for the nearest filter and 1 for the others, and name the setting in the failure message so that a broken combination can be identified at once.

Nothing outside the tests has to change, because the settings already exist in the renderer's interface. The opening comment and the helper's comment should mention the wider coverage, since the helper no longer stands for just one way of clipping. The checks rest on the documented meaning of each setting, and where that meaning leaves room, as with half coverage and rounding, they leave the same room.

@@ -1,5 +1,6 @@
-// Clipping, image transforms and blur of the vector renderer: golden pixels
-// inside, outside and on the edges.
+// Clipping (both fill rules, smooth and hard edges, alpha masks), image
+// transforms and blur of the vector renderer: golden pixels inside, outside
+// and on the edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,18 @@
 constexpr double kPi = 3.14159265358979323846;
 
 
-// The clip mechanism as the effects use it.
-void Clip(BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* src, CTevPath& path) {
-  CTevRenderVectorObj r(0);
+// Settings of a clip; the defaults are those of the effects.
+struct ClipOptions {
+  int fillRule = 0;                                        // 0 non-zero winding, 1 even-odd
+  int antiAlias = 1;                                       // 1 smooth edges, 0 hard edges
+  const CTevAlphaMaskBase<unsigned char>* mask = nullptr;  // null: no mask
+};
+
+// The clip mechanism as the effects use it, unless the options say otherwise.
+void Clip(BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* src, CTevPath& path, const ClipOptions& options = {}) {
+  CTevRenderVectorObj r(options.fillRule);
   r.AddShapePath(path, CTevTransMatrix(), nullptr);
-  ASSERT_TRUE(r.Paint32BitsDIBWithImageX(dst, nullptr, src, CTevTransMatrix(), 0, 1, 0, 1));
+  ASSERT_TRUE(r.Paint32BitsDIBWithImageX(dst, options.mask, src, CTevTransMatrix(), 0, options.antiAlias, 0, 1));
 }
 }  // namespace
 
@@ -54,6 +62,26 @@
     }
 }
 
+TEST(VectorClip, HardEdgesTakeOrLeaveWholePixels) {
+  const int W = 24, H = 16;
+  auto src = MakeNoiseDib(W, H, 11);
+  CTevPath path = Rect(2, 3, 10.5, 8);
+  ClipOptions hard;
+  hard.antiAlias = 0;
+  for (std::uint32_t background : {0xFF102030u, 0u}) {
+    auto dst = MakeDib(W, H, background);
+    Clip(dst.get(), src.get(), path, hard);
+    // Column 10 is half covered: it may fall on either side, but as a whole.
+    const int right = PxU(dst.get(), 10, 3) == PxU(src.get(), 10, 3) ? 11 : 10;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        bool inside = x >= 2 && x < right && y >= 3 && y < 8;
+        EXPECT_EQ(PxU(dst.get(), x, y), inside ? PxU(src.get(), x, y) : background)
+            << x << "," << y << " background " << background;
+      }
+  }
+}
+
 TEST(VectorClip, HalfPixelEdgeOnTransparentDestinationKeepsTheColour) {
   auto src = MakeDib(8, 8, 0xFF4080C0);
   auto dst = MakeDib(8, 8, 0);
@@ -67,20 +95,74 @@
   EXPECT_EQ(PxU(dst.get(), 5, 2), 0u);
 }
 
+TEST(VectorClip, MaskWeighsTheCoverageAndEndsAtItsBorder) {
+  const int W = 16, H = 12;
+  auto src = MakeNoiseDib(W, H, 13);
+  auto dst = MakeDib(W, H, 0xFF102030);
+  auto before = MakeDib(W, H, 0xFF102030);
+  // Smaller than the picture: the shape reaches past it to the right and below.
+  CTevAlphaMaskBuffer mask(12, 5, 255);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 6; x < 12; ++x) mask.Set(x, y, 128);
+  ClipOptions masked;
+  masked.mask = &mask;
+  CTevPath path = Rect(1, 1, 15, 9);
+  Clip(dst.get(), src.get(), path, masked);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      bool weighed = x >= 1 && x < 12 && y >= 1 && y < 5;
+      int weight = x < 6 ? 255 : 128;
+      if (!weighed)
+        EXPECT_EQ(PxU(dst.get(), x, y), PxU(before.get(), x, y)) << x << "," << y;
+      else
+        for (int c = 0; c < 4; ++c) {
+          int expect = (Px(src.get(), x, y)[c] * weight + Px(before.get(), x, y)[c] * (255 - weight)) / 255;
+          EXPECT_NEAR(Px(dst.get(), x, y)[c], expect, 2) << x << "," << y;
+        }
+    }
+}
+
 TEST(VectorClip, RingWithOppositeInnerOutlineLeavesTheHoleUntouched) {
   const int W = 64, H = 64;
   auto src = MakeNoiseDib(W, H, 3);
-  auto dst = MakeDib(W, H, 0);
   CTevPath path;
   CTevArc outer(32, 32, 30, 30, 0, 2 * kPi, true);
   CTevArc inner(32, 32, 10, 10, 2 * kPi, 0, false);
   path.Concatenate(outer);
   path.Join(inner);
   path.ClosePolygon();
-  Clip(dst.get(), src.get(), path);
-  EXPECT_EQ(PxU(dst.get(), 32, 32), 0u);                     // the hole
-  EXPECT_EQ(PxU(dst.get(), 32, 12), PxU(src.get(), 32, 12));  // on the ring
-  EXPECT_EQ(PxU(dst.get(), 1, 1), 0u);                       // outside the disc
+  // The windings cancel in the hole, so both fill rules agree.
+  for (int fillRule : {0, 1}) {
+    ClipOptions options;
+    options.fillRule = fillRule;
+    auto dst = MakeDib(W, H, 0);
+    Clip(dst.get(), src.get(), path, options);
+    EXPECT_EQ(PxU(dst.get(), 32, 32), 0u) << fillRule;                      // the hole
+    EXPECT_EQ(PxU(dst.get(), 32, 12), PxU(src.get(), 32, 12)) << fillRule;  // on the ring
+    EXPECT_EQ(PxU(dst.get(), 1, 1), 0u) << fillRule;                        // outside the disc
+  }
+}
+
+TEST(VectorClip, SameDirectionInnerOutlineIsAHoleOnlyForEvenOdd) {
+  const int W = 20, H = 16;
+  auto src = MakeNoiseDib(W, H, 17);
+  CTevPath path = Rect(2, 2, 18, 14);
+  CTevPath inner = Rect(6, 5, 12, 10);
+  path.Concatenate(inner);
+  for (int fillRule : {0, 1}) {
+    ClipOptions options;
+    options.fillRule = fillRule;
+    auto dst = MakeDib(W, H, 0);
+    Clip(dst.get(), src.get(), path, options);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        bool inOuter = x >= 2 && x < 18 && y >= 2 && y < 14;
+        bool inInner = x >= 6 && x < 12 && y >= 5 && y < 10;
+        bool filled = inOuter && !(fillRule == 1 && inInner);
+        EXPECT_EQ(PxU(dst.get(), x, y), filled ? PxU(src.get(), x, y) : 0u)
+            << "fill rule " << fillRule << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(VectorTransformImage, QuarterTurnPutsPixelsInPlace) {
@@ -90,16 +172,18 @@
   // source pixel (x, y) lands on (H - 1 - y, x) of an H x W picture.
   CTevTransMatrix m = CTevTransMatrixRotation(kPi / 2);
   m.Multiply(CTevTransMatrixTranslation(H, 0));
-  for (int filter : {kFilterNearest, kFilterBilinear, kFilterBicubic}) {
-    auto dst = MakeDib(H, W, 0);
-    CTevPath path = Rect(0, 0, H, W);
-    ASSERT_TRUE(TransformImage(dst.get(), src.get(), m, path, CTevTransMatrix(), filter, 1));
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        for (int c = 0; c < 4; ++c)
-          ASSERT_NEAR(Px(dst.get(), H - 1 - y, x)[c], Px(src.get(), x, y)[c], filter == kFilterNearest ? 0 : 1)
-              << "filter " << filter << " at " << x << "," << y;
-  }
+  // The path runs along pixel borders, so smooth and hard edges agree.
+  for (int filter : {kFilterNearest, kFilterBilinear, kFilterBicubic})
+    for (int antiAlias : {1, 0}) {
+      auto dst = MakeDib(H, W, 0);
+      CTevPath path = Rect(0, 0, H, W);
+      ASSERT_TRUE(TransformImage(dst.get(), src.get(), m, path, CTevTransMatrix(), filter, antiAlias));
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          for (int c = 0; c < 4; ++c)
+            ASSERT_NEAR(Px(dst.get(), H - 1 - y, x)[c], Px(src.get(), x, y)[c], filter == kFilterNearest ? 0 : 1)
+                << "filter " << filter << " anti-alias " << antiAlias << " at " << x << "," << y;
+    }
 }
 
 // The one-channel recursive blur against the four-channel one: a plane
